The role report tests check the whole form for one situation only: one role, one user and one channel. When values are missing, they look only for three absent keys, so a report that also loses or reorders another field still passes. Nothing shows that a later report picks up a raised level or a different signed-in user. I want the expected form compared in full when values are missing, singly and together, and after the role, the user and the channel change. Otherwise stale identifiers or lost fields could reach the server unnoticed.

The file's strongest check is the comparison of `request->form` with a literal `Form` of twelve pairs. Because `Form` is a vector of pairs, that comparison covers the order of the keys as well as their values. The literal sits inside one test, though, so no other test can use it, and the exact comparison is made for a single combination of role and user.

The test for missing values works differently. It checks that `level`, `experience` and `vtUserId` are absent and that `attach` is empty. These four statements say nothing about the other eight keys. If a report with an unset level also dropped `serverName`, or sent `thirdMemId` ahead of `attach`, all four would still hold. The test proves that keys go away, but not that the rest of the form survives.

A second gap comes from the helpers. `signInChannel` always sets channel code "9" and user "u100", and `SetUp` always builds the logon model from "10001". With only one value for each of the three identifiers, no test can tell a form that reads the current user from one that repeats an earlier user. A facade that remembered "u100" from its first report would produce exactly the expected form every time.

That distinction matters for this call. The facade documents the report as being for the maker's user id of the current login, and a process can see more than one login. A stale `vtUserId` or `thirdMemId` would attach one player's role to another account, and the form would look well made. That is the sort of mistake a test should catch, because nothing on screen would show it.

So I want the expected form stated once and varied from there. I move the twelve pairs into a fixture function, `roleForm`, which takes a map of changes. A key mapped to a text gets that text in its usual position, and a key mapped to `std::nullopt` is left out. With no changes it returns the same twelve pairs, so the first test keeps its check at full strength.

I considered writing a complete literal in each new test. That would give six more blocks of about twelve lines, and a reader would have to compare them by eye to find the one pair that differs. I also considered more `hasFormKey` and `formValue` calls, but they ignore order and say nothing about keys nobody thought to name. The map keeps the strict comparison and puts only the difference in the test.

One helper for replacing and leaving out is enough, since `std::optional<std::string>` already expresses both. It also matches how the role class describes its fields, where an unset value is not the same as an empty text. The map's own ordering does no harm: the function walks the full list of pairs and only looks keys up in the map, so the result always follows the order of the form.

The new tests also need to send a report and wait for that particular request. `waitForRequests` takes an absolute count, which is awkward when a test sends several. `reportedForm` reads the count first, sends the role, waits for one more request and returns the form of the last one. This is safe as long as reports made this way do not overlap, and each call waits for its own request before it returns.

For the users, `signInChannel` takes the channel code and the user id, with "9" and "u100" as defaults, so calls without arguments behave as before. The logon model moves into `setLogonUser`, which builds the same JSON around the id it is given. `SetUp` calls it with "10001", so the starting state of every test is unchanged.

Take the combined missing case as an example. Suppose the form came out with `serverName` lost as well as `level`, `experience` and `vtUserId`. Today the three `hasFormKey` checks are false as wanted, `attach` is "", and the test passes. With the full comparison, the expected form has nine pairs and the received one has eight, so the test fails and prints both. A correct form of nine pairs passes in both situations.

I keep the four existing checks there, because they name the intent plainly, and put the full comparison after them. I also want each missing value on its own. With only `level` unset, the form must equal the full one without that single pair, so "experience" is still "12345" and "vtUserId" is still "10001". A bug that tied two values together, such as dropping both when either is unset, cannot show up when all three are missing at once. The same test then restores the logon model and expects the full form again.

The second example is a change of user. After the aggregation SDK is reset, user "u200" signs in on channel "12" and the logon id becomes "10002". The expected form then has "RV12" as `thirdType`, "10002" as `vtUserId` and "u200" as `thirdMemId`, while the other nine pairs stay as they are. If any of the three were kept from the earlier report, the comparison would fail on that pair. Under the present helpers this situation cannot even be set up. The reset is needed because the aggregation SDK looks its adapter up once and keeps the user it has read.

Between those two users, the same test reports a raised role: level "31", fight power "13000" and VIP level "3". The form must carry the first two as `level` and `experience`. The VIP level has no key in the form, so I check it on `lastRole()` of the aggregation SDK, where it has to be "3". I also check `isCreate` there, since this second report comes with no reset in between. Because the VIP level differs from the one in `role()`, the check cannot be satisfied by a leftover record of the first report.

I leave some questions open on purpose. Whether an unset server name or role id is also left out is probably true, but nothing I know of the program settles it, and a test should not turn a guess into a requirement. The same goes for fields that are present but empty. The new cases rest on the fields whose absence is already checked and on identifiers whose source is known. None of them depends on the reply, so they need no waiting beyond the arrival of the request.

@@ -4,8 +4,12 @@
  * aggregation SDK and sets a logon model, because the form takes its user identifiers from both.
  * Replies arrive asynchronously on the main loop, so the tests pump it with runUntil before they
  * look at log counts or toasts.
+ * roleForm() states the expected form once, and each test names only the pairs in which its own
+ * form differs, so that every comparison covers the whole form and its order.
  */
 #include "tests/sdk/account/AccountServerFixture.h"
+
+#include <map>
 
 namespace ostrel::test {
 namespace {
@@ -23,19 +27,26 @@
         AccountServerFixture::SetUp();
         writeGameInfo("<key>vtGameId</key><string>7</string><key>gameName</key><string>Demo</string>");
         signInChannel();
-        VIZeriVURLogonModel model = VIZeriVURLogonModel::modelWithReply(JsonReply::parse(R"({"data":"10001"})"));
-        facade()->setLogonModel(model);
-    }
-    // The channel's user "u100" of channel type 9, signed in through the aggregation SDK.
-    void signInChannel()
-    {
-        channel().setChannelCode("9");
-        channel().setUser("u100", "nick", "agg");
+        setLogonUser("10001");
+    }
+    // The channel's user, by default "u100" of channel type 9, signed in through the aggregation
+    // SDK. A second sign-in needs relvo().resetForTesting() before it.
+    void signInChannel(const std::string& channelCode = "9", const std::string& userId = "u100")
+    {
+        channel().setChannelCode(channelCode);
+        channel().setUser(userId, "nick", "agg");
         relvo().initWithConfig({}, platform::Application::shared(), nullptr);
         relvo().login();
         // Login may finish on a later turn; a report sent before the user id is known could not
         // carry it as thirdMemId.
         ASSERT_TRUE(runUntil([&] { return relvo().userId().has_value(); }));
+    }
+    // A logon model made from a reply whose "data" is the id.
+    void setLogonUser(const std::string& id)
+    {
+        VIZeriVURLogonModel model =
+            VIZeriVURLogonModel::modelWithReply(JsonReply::parse(R"({"data":")" + id + R"("})"));
+        facade()->setLogonModel(model);
     }
     static VIZeriVURGameRoleInfo role()
     {
@@ -51,6 +62,44 @@
         role.setVipLevel("2");
         return role;
     }
+    // The form expected for role() and the user of SetUp. A key in changes takes the text given
+    // there, in its usual place, or is left out when it is given none.
+    static Form roleForm(const std::map<std::string, std::optional<std::string>>& changes = {})
+    {
+        // The form is a vector of pairs, so order counts as well as content. "RV" and channel code
+        // "9" give thirdType "RV9", the fight power travels as experience, and attach is empty
+        // although the role sets one.
+        const Form full = {{"thirdType", "RV9"},
+                           {"vtGameId", "7"},
+                           {"vtGameName", "Demo"},
+                           {"roleId", "r9"},
+                           {"roleName", "勇者"},
+                           {"serverId", "s1"},
+                           {"serverName", "一区"},
+                           {"experience", "12345"},
+                           {"attach", ""},
+                           {"vtUserId", "10001"},
+                           {"thirdMemId", "u100"},
+                           {"level", "30"}};
+        Form form;
+        for (const auto& [key, value] : full) {
+            auto change = changes.find(key);
+            if (change == changes.end())
+                form.emplace_back(key, value);
+            else if (change->second)
+                form.emplace_back(key, *change->second);
+        }
+        return form;
+    }
+    // Reports the role and answers the form of the request that this report caused.
+    Form reportedForm(const VIZeriVURGameRoleInfo& reported)
+    {
+        std::size_t before = m_server->requestCount(FakeOperatorServer::RoleInfoPath);
+        facade()->updateWithRoleInfo(reported);
+        EXPECT_TRUE(waitForRequests(before + 1));
+        auto request = m_server->lastRequest(FakeOperatorServer::RoleInfoPath);
+        return request ? request->form : Form {};
+    }
     // Counts requests that reached the server, not replies that were handled, so a check on the
     // log needs a further wait.
     bool waitForRequests(std::size_t count)
@@ -75,22 +124,7 @@
 
     ASSERT_TRUE(waitForRequests(2));
     auto request = m_server->lastRequest(FakeOperatorServer::RoleInfoPath);
-    // The form is a vector of pairs, so order counts as well as content. "RV" and channel code "9"
-    // give thirdType "RV9", the fight power travels as experience, and attach is empty although
-    // the role sets one.
-    EXPECT_EQ(request->form,
-              (Form {{"thirdType", "RV9"},
-                     {"vtGameId", "7"},
-                     {"vtGameName", "Demo"},
-                     {"roleId", "r9"},
-                     {"roleName", "勇者"},
-                     {"serverId", "s1"},
-                     {"serverName", "一区"},
-                     {"experience", "12345"},
-                     {"attach", ""},
-                     {"vtUserId", "10001"},
-                     {"thirdMemId", "u100"},
-                     {"level", "30"}}));
+    EXPECT_EQ(request->form, roleForm());
     // The server has both requests; their replies reach the log on the main loop, later under a
     // slow build than any fixed wait.
     ASSERT_TRUE(runUntil([] { return logged("VIZeriVUR同步角色数据成功") >= 2; }));
@@ -99,6 +133,28 @@
     runFor(std::chrono::milliseconds(50));
     EXPECT_EQ(logged("VIZeriVUR同步角色数据成功"), 2u);
     EXPECT_TRUE(m_appDelegate->toasts().empty());
+}
+
+TEST_F(RoleReportTest, ALaterReportCarriesTheRoleAndTheUserOfItsOwnTime)
+{
+    EXPECT_EQ(reportedForm(role()), roleForm());
+
+    // The same user with a raised role, and no reset in between.
+    VIZeriVURGameRoleInfo raised = role();
+    raised.setGameUserLevel("31");
+    raised.setFightPower("13000");
+    raised.setVipLevel("3");
+    EXPECT_EQ(reportedForm(raised), roleForm({{"experience", "13000"}, {"level", "31"}}));
+    ASSERT_TRUE(relvo().lastRole());
+    EXPECT_TRUE(relvo().lastRole()->isCreate);
+    EXPECT_EQ(relvo().lastRole()->role.vipLevel, "3");
+
+    // Another user on another channel changes the three user values and none of the role's.
+    relvo().resetForTesting();
+    signInChannel("12", "u200");
+    setLogonUser("10002");
+    EXPECT_EQ(reportedForm(role()),
+              roleForm({{"thirdType", "RV12"}, {"vtUserId", "10002"}, {"thirdMemId", "u200"}}));
 }
 
 TEST_F(RoleReportTest, MissingValuesAreLeftOut)
@@ -116,6 +172,26 @@
     EXPECT_FALSE(request->hasFormKey("experience"));
     EXPECT_FALSE(request->hasFormKey("vtUserId"));
     EXPECT_EQ(request->formValue("attach"), "");
+    // The nine other pairs are all there, in their order.
+    EXPECT_EQ(request->form,
+              roleForm({{"experience", std::nullopt}, {"vtUserId", std::nullopt}, {"level", std::nullopt}}));
+}
+
+TEST_F(RoleReportTest, AMissingValueTakesNoOtherKeyWithIt)
+{
+    VIZeriVURGameRoleInfo noLevel = role();
+    noLevel.setGameUserLevel(std::nullopt);
+    EXPECT_EQ(reportedForm(noLevel), roleForm({{"level", std::nullopt}}));
+
+    VIZeriVURGameRoleInfo noFightPower = role();
+    noFightPower.setFightPower(std::nullopt);
+    EXPECT_EQ(reportedForm(noFightPower), roleForm({{"experience", std::nullopt}}));
+
+    facade()->setLogonModel(std::nullopt);
+    EXPECT_EQ(reportedForm(role()), roleForm({{"vtUserId", std::nullopt}}));
+    // The key is back as soon as there is a logon model again.
+    setLogonUser("10001");
+    EXPECT_EQ(reportedForm(role()), roleForm());
 }
 
 TEST_F(RoleReportTest, RefusalsToastTheirMsgAndTransportFailuresAreOnlyLogged)
